If the user tries to close the window during a join and the join ends while the "Cancel the unite?" box is still open, answering Stop closes the run as if it had been cancelled. The window should stay, so that the user can see how the join ended.

CancelJoin already means to handle a join that ends behind the confirmation box: after ConfirmCancel it tests joinRunning and returns false, with a comment that says so. The test cannot do its job. The box keeps the main loop running while it waits, so the join can end under it, but the click handler itself runs inside the runner's WaitDone, which cannot return before the handler does. joinRunning is probably cleared only after that return, so it is still true when the user answers. CancelJoin then aborts a finished job and returns true, and CloseRequested sets closing.

Take a join that fails with code 3 while the box is open, after which the user answers Stop. At present joinRunning is true, so cancelAsked becomes true, the button is disabled, Abort is called, and closing and buttonResult are set. The later waits then return at once, and the reason for the failure goes by unread. With the runner asked instead, Running() is false, CancelJoin returns false, and CloseRequested leaves closing and buttonResult alone. If the job is still going when the user answers Stop, Running() is true and the cancel proceeds exactly as it does now.

I considered clearing joinRunning from the runner's OnDone event, which would make the existing test work. That would give the flag two places that clear it, and a click arriving before WaitDone returns would be treated as a plain close. The runner already knows whether its job runs, so asking it at this one point is simpler. The early return for cancelAsked stays first, so a repeated request still does not ask twice. The comment above CloseRequested says that a confirmed close sets closing, which needs the exception for a late answer.

A test should use scripted dialogs whose Ask iterates the loop until Runner()->Running() is false and then answers Stop to a CloseRequested. It should check that the run still waits for Close afterwards, once for a successful join and once for a failed one. A second case, where Stop is answered while the job runs, should still end without that wait.

@@ -317,12 +317,14 @@
 void TSfuCompanionUI::StartClicked() { buttonResult = TButtonResult::kStart; }
 
 // True means the join is being cancelled, also when an earlier request did it, so the user is not
-// asked twice. Abort only asks for the stop; RunUnite keeps waiting for the end and then enables
-// the button again.
+// asked twice. False means the user goes on, or the join ended before the answer came. Abort only
+// asks for the stop; RunUnite keeps waiting for the end and then enables the button again.
 bool TSfuCompanionUI::CancelJoin() {
   if (cancelAsked) return true;
   if (!neverAsk && !ConfirmCancel(env.dialogs, MorvelCaption())) return false;
-  if (!joinRunning) return false;  // it ended while the box was open
+  // The join may have ended while the box was open. joinRunning cannot tell: this handler runs
+  // inside the runner's WaitDone, and RunUnite clears the flag only after that has returned.
+  if (!runner->Running()) return false;
   cancelAsked = true;
   view->EnableClose(false);
   runner->Abort();
@@ -340,8 +342,9 @@
   CancelJoin();
 }
 
-// Unlike the Cancel button, a confirmed close during the join also sets closing, so that the later
-// waits return at once. The window itself stays until the join has ended.
+// Unlike the Cancel button, a close that cancels the join also sets closing, so that the later
+// waits return at once. The window itself stays until the join has ended. A close confirmed only
+// after the join's end changes nothing: the window stays, so that the user can read the result.
 void TSfuCompanionUI::CloseRequested() {
   if (!joinRunning) {
     CloseClicked();
